The FPGA split tests check one scan at a time, each in a fresh session. The session, however, remembers the DR length and the TDO mask so that redundant records can be left out. A length or mask wrongly carried over from one long scan to the next would therefore go unnoticed. We want several long scans split in one session and read back as one stream, with each scan still checked in full and the remembered scan size compared with the last piece. A stream that ends inside a vector or a size record should give a plain test failure, not a read past the end.

The gap comes from how `checkSplit` is built. Each call creates its own `Session`, splits exactly one scan and hands the bytes to `readPieces`, which starts with an empty mask and with the record length as the DR length. Whatever a scan leaves behind is discarded before the next one is written. The stream state exists precisely so that later records can depend on earlier ones, and no call to this helper reaches that dependence.

In the program, `StreamState` holds `lastScanSize`, `lastTdoMask` and `lastTdoMaskBits`, described as what the records written so far leave in the player. A size or mask record is presumably omitted when the remembered value already matches. That is correct only while the remembered value and the player agree. The riskiest place for a disagreement is the boundary between two long scans, because the first may end on a short piece and leave a mask that belongs to a different part of the value.

The change therefore has to cover both sides of the boundary. The writing side needs one session that splits a list of scans. The reading side needs a position, DR length and standing mask that outlive one scan. I put these three into a small `PlayerState` struct and turn the reader into `readScan`, which returns the pieces of one scan and stops after a piece of kind 'E'. The next call continues from the same position with the same length and mask, as the player does.

I considered reading the whole stream into one flat list of pieces and cutting it by the expected lengths. That would let the expectation decide where a scan ends, so a missing last piece could blur into the next scan. Stopping at the 'E' piece makes the stream itself mark the boundary. If an 'E' appears too early, the joined length no longer equals the scan length, and unread bytes show up when the final position is compared with the size of the stream.

The comparison itself does not need new rules. The first piece must be 'B', the last 'E' and those between them 'C'. The checked pieces must carry the right TDO bits under the right mask, and the joined TDI must equal the scan. I keep those checks in `checkPieces`, which takes one `Scan`. `checkSplit` keeps its signature and becomes a list of one scan, so its existing callers keep their checks and need no rewriting.

A missing size record shows the difference. Take a record length of 128 and suppose the writer forgot the QSDRSIZE before a first piece of 128 bits. Under the present lines the reader starts with a `drLength` of 128, consumes 16 bytes and accepts the piece. In the new arrangement, if the scan before it ended on a piece of 120 bits, the reader consumes only 15 bytes. The sixteenth byte is then taken for an opcode, or the lengths no longer add up, and the test fails.

A stale mask is the second example. One of the new cases splits a 512-bit scan whose mask ends in "ff", and soon afterwards the same data with a mask ending in "0f". If the second mask were wrongly treated as already standing, bits 4 to 7 of the mask would read 1 where the scan asks for 0. With a fresh session per scan this mistake cannot arise, so today's checks cannot see it. With the mask kept in `PlayerState`, the comparison of `piece.mask[b]` with `wantMask` catches it, or the length check does if the pieces differ in size.

I also compare `session.stream.lastScanSize` after each split with the size of that scan's last piece. The worked example already does this for one value: its final QSDRSIZE carries 0x78, and it expects 120. Whichever scan comes next relies on that number, so it deserves a check for every shape. It has to be sampled right after each call, because the helper sets the field to the length of the next scan before splitting it, which the existing comment describes as what the translation loop does.

That assignment matters for the new cases as well. Every scan they use is longer than the record length, so the value set before the call can never equal the size of a piece. I keep it for each scan in the list instead of only the first, since otherwise the sequence would test a state that the translation loop does not produce.

Once several scans share a stream, the reader must also survive a stream that has gone out of step. At present `readVector` records a failed `EXPECT_LE` and then indexes the bytes anyway. With 10 bytes left and a 128-bit vector to read, the first access is to the sixteenth byte from the current position, which is past the end. A wrong DR length would thus end in undefined behaviour instead of a readable message. I make it report the failure, move to the end of the stream and return an empty vector before allocating anything.

The QSDRSIZE branch has the same weakness, because it reads four bytes without asking whether they exist. It gets a check of its own. Since a vector may now come back empty, `checkPieces` also asserts that the TDO vector is as long as the TDI vector before it indexes both with the same `b`. The existing assertion on the mask length covers the third vector.

For the new cases I want both breadth and a few sharply chosen sequences. The broad one mixes the lengths 1027, 1280 and 2053 with four kinds of mask at four record lengths, and goes through the list twice so that the longest scan is also followed by the shortest. The chosen sequences repeat an identical scan, narrow the mask, compare nothing, and then return to the first mask. A further sequence uses masks made only of the digit 'f' at 512, 260, 504 and 512 bits, where the digits may look alike while the number of bits differs.

I deliberately do not assert whether a QTDOMASK is repeated or left out at the start of a second scan. Both streams are correct for the player, and the tests should fix what the player ends up comparing. For the same reason the first scan is still read with the record length as its starting DR length, as now. The later scans are the ones that give a missing size record a chance to show.

The failure messages need one adjustment. The trace now names the index of the scan as well as its length, record length and mask, because the same length occurs several times in a list. The remaining risk is that a new case exposes a real fault in the splitter, but each expectation follows from the stream format: vectors take the current DR length, and a checked piece is compared under a standing mask of its own length.

@@ -3,6 +3,8 @@
 // last piece, lengths adding up to the scan, every bit of the TDI value in
 // its place, and the expected TDO values with the checked pieces, each
 // under a standing mask of its own length that is its part of the MASK.
+// Scans split one after another in one session are read back as one stream:
+// the DR length and the mask that one scan leaves stand for the next.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,21 @@
     std::vector<int> mask;      // the standing mask, for checked pieces
 };
 
+// One scan as it is given to SplitFpgaScan.
+struct Scan {
+    long length;
+    std::string tdi, tdo, mask;
+};
+
 // Bits of a vector of n bits in ceil(n/8) big-endian bytes; unused high
 // bits of the first byte must be 0.
 std::vector<int> readVector(const std::vector<uint8_t> &bytes, size_t &at, long n) {
     const size_t count = static_cast<size_t>((n + 7) / 8);
-    EXPECT_LE(at + count, bytes.size());
+    if (at + count > bytes.size()) {
+        ADD_FAILURE() << "stream ends inside a vector of " << n << " bits";
+        at = bytes.size();
+        return {};
+    }
     std::vector<int> bits(static_cast<size_t>(n));
     for (long b = 0; b < n; ++b) {
         const uint8_t byte = bytes[at + count - 1 - static_cast<size_t>(b / 8)];
@@ -41,13 +53,28 @@
     return bits;
 }
 
-std::vector<Piece> readPieces(const std::vector<uint8_t> &bytes, long drLength) {
+// Where the reading of a stream is and what the player holds there; kept
+// from one scan to the next.
+struct PlayerState {
+    size_t at = 0;          // the next byte of the stream
+    long drLength = 0;      // the current DR length
+    std::vector<int> mask;  // the standing TDO mask
+};
+
+// The pieces of the next scan of the stream, up to its last piece.
+std::vector<Piece> readScan(const std::vector<uint8_t> &bytes, PlayerState &player) {
     std::vector<Piece> pieces;
-    std::vector<int> mask;
-    size_t at = 0;
+    size_t &at = player.at;
+    long &drLength = player.drLength;
+    std::vector<int> &mask = player.mask;
     while (at < bytes.size()) {
         const uint8_t op = bytes[at++];
         if (op == qsvf::QSDRSIZE) {
+            if (bytes.size() - at < 4) {
+                ADD_FAILURE() << "stream ends inside a QSDRSIZE";
+                at = bytes.size();
+                return pieces;
+            }
             drLength = (long(bytes[at]) << 24) | (long(bytes[at + 1]) << 16) | (long(bytes[at + 2]) << 8) | bytes[at + 3];
             at += 4;
             continue;
@@ -72,6 +99,7 @@
             piece.mask = mask;
         }
         pieces.push_back(piece);
+        if (piece.kind == 'E') break;
     }
     return pieces;
 }
@@ -104,28 +132,23 @@
     return mask;
 }
 
-void checkSplit(long length, int recordLength, const std::string &tdi, const std::string &tdo,
-                const std::string &mask) {
-    SCOPED_TRACE("length " + std::to_string(length) + " record " + std::to_string(recordLength) + " mask " + mask);
-    Options options;
-    options.fpgaMode = true;
-    options.recordLength = recordLength;
-    Session session(options, nullptr, nullptr, "memory");
-    session.stream.lastScanSize = length;  // as the translation loop leaves it
-    SplitFpgaScan(session, tdi, tdo, length, mask);
-    const std::vector<Piece> pieces = readPieces(session.writer.bytes(), recordLength);
+// Puts the pieces of one scan together again and compares them with it;
+// sizeLeft is the lastScanSize of the session after the scan.
+void checkPieces(const std::vector<Piece> &pieces, const Scan &scan, int recordLength, long sizeLeft) {
+    const long length = scan.length;
     ASSERT_GE(pieces.size(), 2u);
     EXPECT_EQ(pieces.front().kind, 'B');
     EXPECT_EQ(pieces.back().kind, 'E');
     for (size_t k = 1; k + 1 < pieces.size(); ++k) EXPECT_EQ(pieces[k].kind, 'C') << "piece " << k;
 
-    const std::vector<int> wantTdi = bitsOfHex(tdi, length), wantTdo = bitsOfHex(tdo, length),
-                           wantMask = bitsOfHex(mask, length);
+    const std::vector<int> wantTdi = bitsOfHex(scan.tdi, length), wantTdo = bitsOfHex(scan.tdo, length),
+                           wantMask = bitsOfHex(scan.mask, length);
     std::vector<int> joined;
     for (const Piece &piece : pieces) {
         EXPECT_LE(piece.bits, recordLength);
         EXPECT_GT(piece.bits, 0);
         if (piece.checked) {
+            ASSERT_EQ(piece.tdo.size(), piece.tdi.size()) << "TDO of another length";
             ASSERT_EQ(piece.mask.size(), piece.tdi.size()) << "mask of another length";
         }
         for (size_t b = 0; b < piece.tdi.size(); ++b) {
@@ -143,6 +166,36 @@
     }
     EXPECT_EQ(static_cast<long>(joined.size()), length);
     EXPECT_EQ(joined, wantTdi);
+    EXPECT_EQ(sizeLeft, pieces.back().bits) << "remembered scan size";
+}
+
+// Splits the scans one after another in one session and checks each of them,
+// read with the DR length and the mask that the scans before it leave.
+void checkSplits(int recordLength, const std::vector<Scan> &scans) {
+    Options options;
+    options.fpgaMode = true;
+    options.recordLength = recordLength;
+    Session session(options, nullptr, nullptr, "memory");
+    std::vector<long> sizesLeft;
+    for (const Scan &scan : scans) {
+        session.stream.lastScanSize = scan.length;  // as the translation loop leaves it
+        SplitFpgaScan(session, scan.tdi, scan.tdo, scan.length, scan.mask);
+        sizesLeft.push_back(session.stream.lastScanSize);
+    }
+    const std::vector<uint8_t> &bytes = session.writer.bytes();
+    PlayerState player;
+    player.drLength = recordLength;
+    for (size_t k = 0; k < scans.size(); ++k) {
+        SCOPED_TRACE("scan " + std::to_string(k) + " length " + std::to_string(scans[k].length) + " record " +
+                     std::to_string(recordLength) + " mask " + scans[k].mask);
+        checkPieces(readScan(bytes, player), scans[k], recordLength, sizesLeft[k]);
+    }
+    EXPECT_EQ(player.at, bytes.size()) << "records after the last scan";
+}
+
+void checkSplit(long length, int recordLength, const std::string &tdi, const std::string &tdo,
+                const std::string &mask) {
+    checkSplits(recordLength, {Scan{length, tdi, tdo, mask}});
 }
 
 TEST(FpgaSplit, PiecesAddUpToTheScanForManyShapes) {
@@ -206,5 +259,45 @@
     EXPECT_EQ(session.stream.lastScanSize, 120);
 }
 
+TEST(FpgaSplit, ScansOfOneSessionAreEachWhole) {
+    // Lengths and masks change from scan to scan; the second round puts the
+    // shortest length after the longest.
+    std::mt19937 random(2048);
+    for (int recordLength : {128, 136, 256, 1024}) {
+        std::vector<Scan> scans;
+        for (int round = 0; round < 2; ++round)
+            for (long length : {1027L, 1280L, 2053L}) {
+                const long digits = (length + 3) / 4;
+                const std::string masks[] = {
+                    maskWithRun(length, digits - 2, digits - 1),  // last two digits
+                    maskWithRun(length, -1, -1),                  // all zero
+                    maskWithRun(length, 0, digits - 1),           // all digits
+                    randomHex(random, length),
+                };
+                for (const std::string &mask : masks)
+                    scans.push_back({length, randomHex(random, length), randomHex(random, length), mask});
+            }
+        checkSplits(recordLength, scans);
+    }
+}
+
+TEST(FpgaSplit, MaskOfTheScanBeforeStandsOnlyWhereItFits) {
+    const std::string tdi = std::string(126, '1') + "a5", tdo = std::string(126, '0') + "5a";
+    const std::string low = std::string(126, '0') + "ff", half = std::string(126, '0') + "0f";
+    const std::string none(128, '0');
+    // The same mask again, one digit fewer, nothing compared, and the first
+    // mask once more.
+    checkSplits(128, {Scan{512, tdi, tdo, low}, Scan{512, tdi, tdo, low}, Scan{512, tdi, tdo, half},
+                      Scan{512, tdi, tdo, none}, Scan{512, tdi, tdo, low}});
+
+    // Masks of the same digit throughout, at different lengths.
+    std::vector<Scan> scans;
+    for (long length : {512L, 260L, 504L, 512L}) {
+        const size_t digits = static_cast<size_t>(length / 4);
+        scans.push_back({length, std::string(digits, '6'), std::string(digits, '9'), std::string(digits, 'f')});
+    }
+    checkSplits(128, scans);
+}
+
 }  // namespace
 }  // namespace svf96
